The fake consent form accepts any text as the user's purpose choices when a test dismisses it, so a typo lands silently in the app preferences. DismissForm should immediately reject text containing anything but '0' and '1', say what is wrong, and leave the form showing.

DismissForm takes purposeConsents from the test and, inside the posted work, hands it unchanged to SetString under kTcfPurposeConsentsKey. Nothing on that path looks at the characters. The value is documented as text of '0' and '1', one per purpose, so a string with any other character is not something the real form should leave behind. The code that reads the preference probably treats an unknown character as a refusal, in which case a mistyped test could pass or fail for the wrong reason.

I want the check to run in DismissForm itself, before poster_.Post is called. Inside the posted lambda, the exception would surface only when the queue drains, away from the faulty call, and the dismissal callback would already have been taken by TakeDismissal. Checking first means that a rejected call posts nothing, writes nothing, and leaves the callback in place, so the test can still dismiss the same form with correct text. I use std::invalid_argument because it says what kind of mistake this is and still derives from std::logic_error. A caller that expects std::logic_error from dismissing without a form therefore stays right even if its text is also malformed.

Take "11110l1111", where a lowercase letter L stands at index 5. Today it is posted and then stored exactly as typed, and the status becomes Obtained. With the check, the call throws at once, and the message quotes the text, the character 'l' and index 5. "1111011111", which the consent tests pass, contains only the two allowed characters and takes the same path as now.

An empty string has no offending character, so it stays accepted; I do not want to impose a purpose count that the key's description does not give. I also leave gdprApplies alone, since its key is described only as an integer. A test should pin down the exception for a bad character, the unchanged preferences and status after a drain, and a following valid dismissal that still reaches the callback.

@@ -13,6 +13,16 @@
         case DebugGeography::NotEea: return "not_eea";
     }
     return "disabled";
+}
+
+// Purpose consents are text of '0'/'1', one per purpose. Anything else is a mistake in the test,
+// which the real form would never write; empty text (no purposes) is fine.
+void CheckPurposeConsents(const std::string& purposeConsents) {
+    const std::size_t bad = purposeConsents.find_first_not_of("01");
+    if (bad == std::string::npos) return;
+    throw std::invalid_argument("purpose consents \"" + purposeConsents + "\" have '" +
+                                purposeConsents[bad] + "' at index " + std::to_string(bad) +
+                                "; only '0' and '1' are allowed");
 }
 
 }  // namespace
@@ -69,6 +79,9 @@
 }
 
 void FakeConsentService::DismissForm(const std::string& purposeConsents, int gdprApplies) {
+    // Checked before the dismissal is taken, so that the form is still showing after a bad call.
+    CheckPurposeConsents(purposeConsents);
+
     poster_.Post([this, purposeConsents, gdprApplies, done = ShowingForm().TakeDismissal()] {
         appPreferences_.SetString(kTcfPurposeConsentsKey, purposeConsents);
         appPreferences_.SetInt(kTcfGdprAppliesKey, gdprApplies);
